The repeat benchmark states some of its facts more than once. The small model's normal ALPHATEST, FILE_NAME and PIVOT lines are written out beside the functions that already produce them, and bare part numbers say which keyword a case repeats. In `main`, the start-up subtraction is spelled out for each figure, and the verdict's line is worked out twice. A change to one copy can silently leave another behind, so that a case measures or judges something else. Please have each of these stated once. The models written, the figures, the printed text and the verdict must stay exactly as they are.

The benchmark repeats itself in two areas: the writing of the small model, and the arithmetic in `main` that turns measured runs into figures and a verdict. Both are places where two copies have to agree for the result to mean anything, so I treat them as one clean-up.

`WriteSmallModel` takes a `LinesFn` and an int called `part`. At three points it compares `part` with 1, 0 or 2, and either calls `lines` or writes a literal line. The meaning of each number exists only in those comparisons and in the lambdas of `kCases`, which pass the function and the number together. Nothing stops someone from passing `WritePivots` with 0, which would put PIVOT lines inside the material.

The literal lines are also redundant. `WriteAlphaTests` with one place and `otherValues` false writes `ALPHATEST 0` with the same indentation and line end as the literal. `WriteFileNames` skips its loop when `places` is 1 and writes only the final `skin.tga` line. `WritePivots` fills its single `%d` with 0, which gives the same sixteen numbers as the literal matrix. The normal form of each keyword is therefore already available from its own function.

That suggests the new form. `WriteSmallModel` becomes a template over the `LinesFn` that the case repeats, and a small lambda, `give`, writes each keyword. If the function passed to `give` is `kRepeated`, it gets the case's `places` and `otherValues`; otherwise it gets 1 and false. The position in the model is then fixed by where `give` is called, and the function identifies the keyword, so the number and the function can no longer disagree.

I considered an enum for the part numbers. It would make the comparisons readable, but a case would still have to pass a matching pair, and the literal lines would stay duplicated. A template argument also means that each instantiation has the signature of `WriteFn`, so `kCases` can hold it directly, just as it already holds `WriteShipGroups`. The three lambdas then have no reason to exist.

The line functions have to be declared before the template body that names them, so they move above it with their bodies unchanged. Comparing function pointers is safe here, because the three functions have different bodies and are distinct functions.

As an example, take the ALPHATEST case with three places and other values. Today `part` is 0, so the texture gets the literal `skin.tga` line, the material gets `ALPHATEST 0`, `ALPHATEST 1` and `ALPHATEST 2`, and the helper gets the literal PIVOT. With `WriteSmallModel<WriteAlphaTests>`, `give(WriteFileNames)` writes the one `skin.tga` line, `give(WriteAlphaTests)` writes the same three values, and `give(WritePivots)` writes the matrix with translation 0. The files are identical byte for byte.

The second area is the inner loop of `main`. Four consecutive statements subtract a base figure from a run figure, or add two spreads, and then multiply by 1e6 and divide by `all`. The next two statements do nearly the same work again per conversion, filling the parallel arrays `cost` and `noise`. The least-time difference and the sum of spreads are each written twice.

I gather these six figures in one struct, `SCost`, filled by one function, `CostBeyond`, which takes the base runs, the measured runs, the total number of places and the number of conversions. The difference and the spread are computed once there and then scaled both ways. I keep the order of the floating-point operations, seconds times 1e6 and then divided by `all`, so that even the last digit of a figure cannot move.

The expression that matters most is `kSteepLine * (std::max(cost[0], 0.0) + noise[0])`. It appears once in `limit` and once, multiplied by 8, in `stopAbove`. The comment there says that the larger batch stops far past the verdict's line, and this holds only while both expressions are built from the same line. `SCost::Limit` makes that relation explicit: early stopping uses eight times `cost[0].Limit()`, and the verdict uses `cost[0].Limit()` plus the larger size's own noise. I leave that last term at the call, because it belongs to the other size.

With numbers, suppose the smaller size runs 64 conversions over 1,024,000 places in all, with a best of 1.64 s against a base best of 1.00 s, and spreads of 0.02 s and 0.01 s. Taking `kStartupJitter` as 0.05 and `kSteepLine` as 512, today's code gives 0.625 us a place, a cost of 0.01 s, a noise of 0.00125 s and a product of 5.76 s. `CostBeyond` and `Limit` give the same four values. The larger batch then stops above its base best plus 46.08 s plus 1 s, as before.

The edge cases carry over. A smaller cost below zero is still clamped by `std::max` inside `Limit`, while the raw negative value is still what gets printed. The ratio is still shown only when the smaller cost exceeds its noise. For the smaller size, `stopAbove` stays 0, so `Measure` is still asked for no early stop, and `cost[0]` is always filled before the larger size reads it.

The wording of the two value modes is the last repetition. It is chosen by a conditional in both `printf` calls, with "one value" padded by hand, and again without padding for `tooSteep`. A single `values` string holds the unpadded text, and `%-12s` pads it. "other values" is twelve characters long and "one value" is nine, so the columns come out with the same three spaces.

To check this, I would compare the generated small models for each of the three keywords at one place and at several, in both value modes, byte for byte with those written today. For the arithmetic, fixed `SRuns` values such as the ones above should give the same six figures and the same limit, including a case where the run's best lies below the base's. Timed output varies from run to run, so comparing two benchmark printouts would prove only the layout.

@@ -73,44 +73,46 @@
 // The lines of one keyword.
 using LinesFn = void (*)(std::FILE* f, int places, bool otherValues);
 
-// The small model around the lines of one keyword: a material with one texture, a helper and a
-// mesh of one triangle. Each part not given by the case is written as it stands.
-void WriteSmallModel(const char* name, int places, bool otherValues, LinesFn lines, int part) {
+void WriteAlphaTests(std::FILE* f, int places, bool otherValues) {
+    for (int i = 0; i < places; ++i) std::fprintf(f, "    ALPHATEST %d\r\n", otherValues ? i : 0);
+}
+void WriteFileNames(std::FILE* f, int places, bool otherValues) {
+    // The last is the texture, which is kept.
+    for (int i = 0; i + 1 < places; ++i)
+        if (otherValues) std::fprintf(f, "      FILE_NAME \"t%d.tga\"\r\n", i);
+        else std::fputs("      FILE_NAME \"skin.tga\"\r\n", f);
+    std::fputs("      FILE_NAME \"skin.tga\"\r\n", f);
+}
+void WritePivots(std::FILE* f, int places, bool otherValues) {
+    for (int i = 0; i < places; ++i)
+        std::fprintf(f, "  PIVOT 1 0 0 0 0 1 0 0 0 0 1 %d 0 0 0 1\r\n", otherValues ? i : 0);
+}
+
+// The small model: a material with one texture, a helper and a mesh of one triangle. The
+// keyword that kRepeated writes is given as the case asks, the others once, with their one value.
+template <LinesFn kRepeated>
+void WriteSmallModel(const char* name, int places, bool otherValues) {
     std::FILE* f = std::fopen(name, "wb");
+    const auto give = [&](LinesFn lines) {
+        if (lines == kRepeated) lines(f, places, otherValues);
+        else lines(f, 1, false);
+    };
     std::fputs("#!TXT#MODEL#\r\nMODEL \"repeat\"\r\nEXPORT_VERSION 5\r\nSOURCE_FILE \"#kstsave#\"\r\n"
                "MATERIAL_LIST\r\n  MATERIAL 0 \"skin\"\r\n    REQUIRED_TEXCOORDS 1 0\r\n    TEXTURE 0\r\n",
                f);
-    if (part == 1) lines(f, places, otherValues);
-    else std::fputs("      FILE_NAME \"skin.tga\"\r\n", f);
+    give(WriteFileNames);
     std::fputs("    END_OF_TEXTURE\r\n    BLENDMODE BM_NONE\r\n", f);
-    if (part == 0) lines(f, places, otherValues);
-    else std::fputs("    ALPHATEST 0\r\n", f);
+    give(WriteAlphaTests);
     std::fputs("  END_OF_MATERIAL\r\nEND_OF_MATERIAL_LIST\r\nMATERIAL_TABLE\r\nMESH 0 USES 0\r\n"
                "END_OF_MATERIAL_TABLE\r\nBASIC_HELPER \"top\"\r\n  TYPE 0\r\n",
                f);
-    if (part == 2) lines(f, places, otherValues);
-    else std::fputs("  PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n", f);
+    give(WritePivots);
     std::fputs("END_OF_HELPER \"top\"\r\nMESH \"tri\"\r\nFIXED_VERTEX_ATTRIBS 7 3 2 3 0 0 0 0\r\nVERTS 3\r\n"
                "0 0 0 0 0 0 0 1\r\n1 0 0 1 0 0 0 1\r\n0 1 0 0 1 0 0 1\r\nGENERIC_ATTRIBS\r\nGENERIC_ATTRIBS_END\r\n"
                "PRIMITIVE_GEOMETRY_GROUPS 1\r\nGROUP 0 TYPE_LIST\r\nCOUNT 3\r\n0 1 2\r\nEND_OF_GROUP 0\r\n"
                "END_OF_MESH \"tri\"\r\nEND_OF_MODEL\r\n",
                f);
     std::fclose(f);
-}
-
-void WriteAlphaTests(std::FILE* f, int places, bool otherValues) {
-    for (int i = 0; i < places; ++i) std::fprintf(f, "    ALPHATEST %d\r\n", otherValues ? i : 0);
-}
-void WriteFileNames(std::FILE* f, int places, bool otherValues) {
-    // The last is the texture, which is kept.
-    for (int i = 0; i + 1 < places; ++i)
-        if (otherValues) std::fprintf(f, "      FILE_NAME \"t%d.tga\"\r\n", i);
-        else std::fputs("      FILE_NAME \"skin.tga\"\r\n", f);
-    std::fputs("      FILE_NAME \"skin.tga\"\r\n", f);
-}
-void WritePivots(std::FILE* f, int places, bool otherValues) {
-    for (int i = 0; i < places; ++i)
-        std::fprintf(f, "  PIVOT 1 0 0 0 0 1 0 0 0 0 1 %d 0 0 0 1\r\n", otherValues ? i : 0);
 }
 
 // The example ship, read once: its hull's group count is this line (the first of its kind).
@@ -132,11 +134,9 @@
 }
 
 const SCase kCases[] = {
-    {"ALPHATEST in a material", "alphatest", "ALPHATEST",
-     [](const char* n, int p, bool o) { WriteSmallModel(n, p, o, WriteAlphaTests, 0); }},
-    {"FILE_NAME in a texture", "file_name", "FILE_NAME",
-     [](const char* n, int p, bool o) { WriteSmallModel(n, p, o, WriteFileNames, 1); }},
-    {"PIVOT in a helper", "pivot", "PIVOT", [](const char* n, int p, bool o) { WriteSmallModel(n, p, o, WritePivots, 2); }},
+    {"ALPHATEST in a material", "alphatest", "ALPHATEST", WriteSmallModel<WriteAlphaTests>},
+    {"FILE_NAME in a texture", "file_name", "FILE_NAME", WriteSmallModel<WriteFileNames>},
+    {"PIVOT in a helper", "pivot", "PIVOT", WriteSmallModel<WritePivots>},
     {"PRIMITIVE_GEOMETRY_GROUPS in the ship's hull", "groups", "PRIMITIVE_GEOMETRY_GROUPS", WriteShipGroups},
 };
 
@@ -290,6 +290,34 @@
     return measured;
 }
 
+// What a batch costs beyond its start-up: microseconds a place, seconds a conversion.
+struct SCost {
+    double place = 0;        // CPU time, from the least of the runs
+    double placeMedian = 0;  // CPU time, from the medians
+    double placeSpread = 0;  // the runs' spread
+    double placeClock = 0;   // time by the clock
+    double conversion = 0;   // CPU time of one conversion
+    double noise = 0;        // the spread of that
+    // The verdict's line for a conversion of the larger model, when this is the smaller's cost.
+    double Limit() const { return kSteepLine * (std::max(conversion, 0.0) + noise); }
+};
+
+// The cost of run, a batch of count conversions that reads all places, beyond base, as many
+// conversions of the model with the keyword given once.
+SCost CostBeyond(const SRuns& base, const SRuns& run, double all, int count) {
+    const auto perPlace = [all](double seconds) { return seconds * 1e6 / all; };
+    const double least = run.Best() - base.Best();
+    const double spread = run.Spread() + base.Spread();
+    SCost cost;
+    cost.place = perPlace(least);
+    cost.placeMedian = perPlace(run.Median() - base.Median());
+    cost.placeSpread = perPlace(spread);
+    cost.placeClock = perPlace(run.BestClock() - base.BestClock());
+    cost.conversion = least / count;
+    cost.noise = (spread + kStartupJitter * base.Best()) / count;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,8 +360,8 @@
         c.write(once.c_str(), 1, false);
         std::printf("%s:\n", c.what);
         for (const bool otherValues : {false, true}) {
-            double cost[2] = {};   // [size]: CPU time of one conversion, less the start-up's
-            double noise[2] = {};  // [size]: the spread of that
+            const char* const values = otherValues ? "other values" : "one value";
+            SCost cost[2];  // [size]
             for (int size = 0; size < 2; ++size) {
                 const int places = kSizes[size];
                 // The same places in all at both sizes: a place with one value costs too little
@@ -346,37 +374,33 @@
                 c.write(in.c_str(), places, otherValues);
                 // The larger batch stops at a run far past the verdict's line.
                 const double stopAbove =
-                    size == 1 ? base.Best() + 8 * kSteepLine * (std::max(cost[0], 0.0) + noise[0]) + 1.0 : 0.0;
+                    size == 1 ? base.Best() + 8 * cost[0].Limit() + 1.0 : 0.0;
                 const SRuns run =
                     Measure(program, in, count, runs, true, ExpectedWarnings(c, in, places, otherValues), stopAbove);
                 faults += !base.ok + !run.ok;
-                const double perPlace = (run.Best() - base.Best()) * 1e6 / all;
-                const double perPlaceMedian = (run.Median() - base.Median()) * 1e6 / all;
-                const double spread = (run.Spread() + base.Spread()) * 1e6 / all;
-                const double clock = (run.BestClock() - base.BestClock()) * 1e6 / all;
-                cost[size] = (run.Best() - base.Best()) / count;
-                noise[size] = (run.Spread() + base.Spread() + kStartupJitter * base.Best()) / count;
+                const SCost& now = cost[size] = CostBeyond(base, run, all, count);
                 // A figure below the runs' spread tells only that a place costs less than that.
-                std::printf("    %7d places x %3d, %s (%.1f MB): CPU %.3f s (median %.3f), given once %.3f s (median "
+                std::printf("    %7d places x %3d, %-12s (%.1f MB): CPU %.3f s (median %.3f), given once %.3f s (median "
                             "%.3f): a place %.4f us (%.4f), spread %.4f us%s; by the clock %.4f us%s\n",
-                            places, count, otherValues ? "other values" : "one value   ", FileMB(in.c_str()),
-                            run.Best(), run.Median(), base.Best(), base.Median(), perPlace, perPlaceMedian, spread,
-                            perPlace < spread ? " (within it)" : "", clock, run.ok ? "" : "  (FAULT, see above)");
+                            places, count, values, FileMB(in.c_str()), run.Best(), run.Median(), base.Best(),
+                            base.Median(), now.place, now.placeMedian, now.placeSpread,
+                            now.place < now.placeSpread ? " (within it)" : "", now.placeClock,
+                            run.ok ? "" : "  (FAULT, see above)");
                 std::remove(in.c_str());
             }
             // A conversion of the larger model against one of the smaller.
-            const double limit = kSteepLine * (std::max(cost[0], 0.0) + noise[0]) + noise[1];
+            const double limit = cost[0].Limit() + cost[1].noise;
             std::string ratio = "the smaller's cost is within its spread";
-            if (cost[0] > noise[0]) {
+            if (cost[0].conversion > cost[0].noise) {
                 char text[64];
-                std::snprintf(text, sizeof text, "%.1fx", cost[1] / cost[0]);
+                std::snprintf(text, sizeof text, "%.1fx", cost[1].conversion / cost[0].conversion);
                 ratio = text;
             }
-            const bool steep = cost[1] > limit;
-            std::printf("    %s: a conversion of %d places against one of %d: %s (%.4f s against %.4f s)%s\n",
-                        otherValues ? "other values" : "one value   ", kSizes[1], kSizes[0], ratio.c_str(), cost[1],
-                        cost[0], steep ? "  FAULT: above the line, beyond the spread: a place costs more than a count" : "");
-            if (steep) tooSteep.push_back(std::string(c.what) + (otherValues ? ", other values" : ", one value"));
+            const bool steep = cost[1].conversion > limit;
+            std::printf("    %-12s: a conversion of %d places against one of %d: %s (%.4f s against %.4f s)%s\n",
+                        values, kSizes[1], kSizes[0], ratio.c_str(), cost[1].conversion, cost[0].conversion,
+                        steep ? "  FAULT: above the line, beyond the spread: a place costs more than a count" : "");
+            if (steep) tooSteep.push_back(std::string(c.what) + ", " + values);
         }
     }
 
